The HTTP client can follow redirects or leave them alone, but the tests barely pin this down. The fixture's redirecting route always answers 302 and always leads to the same page. Please cover the behaviour callers rely on:

- the common redirect codes, followed and not followed
- where the final answer came from
- chains of redirects
- error pages, slow pages and non-HTTP targets behind a redirect
- Basic credentials on the same server
- downloads
- a step from plain HTTP to TLS

Callers read the status, error and address of a response to decide what to do next, so a silent change there would hurt.

The fixture registers one redirecting route, `/hop`. It always answers 302 and always points to `/whoami` under the name `localhost`. That suits a check that a header survives a change of host name, but the route cannot express another status, another target or a second step.

The client's contract says more than that. `follow_redirects` is off by default, `HttpResponse::url` says where the answer came from after redirects, `timeout` covers the whole request, and only http and https are spoken, redirects included. A caller that gets a 302 with an empty `error` acts differently from one that gets a 200 from another address. Both outcomes deserve a direct check.

The first thing I need is a route whose redirect the test chooses. I add `/turn`, which reads its target from the query parameter `to` and its status from `status`. The alternative is one fixed route per case in the style of `/hop`, but that scatters each case between `SetUp` and the test. It also cannot handle the TLS case neatly, because the secure listener's port is known only inside that test.

Two small fixture helpers keep the tests readable. `turn()` builds the address with `url_with_query`, which percent-encodes keys and values, so a target that has its own query arrives whole. `following()` returns default options with `follow_redirects` set. I leave `/hop` alone, because its point is the other host name, while `/turn` is mostly used with paths on the same server.

For a concrete input, `turn("/whoami", 301)` gives the server's base address followed by `/turn?to=%2Fwhoami&status=301`. In the present fixture no route is registered for that path, and a permanent redirect cannot be produced through `/hop` at all. With the new route, a plain `http_get` should return status 301, an empty `error`, a `Location` of `/whoami` and a `url` equal to the address that was asked. With `following()` the same address should return 200, the body `1` and a `url` ending in `/whoami`.

I run that pair for 301, 302, 303, 307 and 308. For a GET these codes lead to the same result, so one loop with a trace of the status is enough. I leave POST out on purpose: whether the method and body are kept depends on the code and on how the client sets up the request, and the contract I know of promises nothing there.

The body alone does not prove that an unfollowed redirect stays unfollowed. The fixture already counts requests to `/whoami` in `local_requests_`, so I take the value before each pair. It must be unchanged after the plain request and one higher after the followed one. This catches a client that visits the target and then hands back the first answer.

A chain is the next case. `turn(turn("/whoami", 307), 301)` puts one complete address, with its own `?`, `&` and percent signs, inside the query of another. The inner `%2F` becomes `%252F` on the way out, and the server decodes one layer per step. If a layer were lost, the second step would get a wrong target or status, so the final `url` and body check the encoding as well as the following.

Then come the targets that do not answer with 2xx. `/missing` behind a redirect should look just as it does when asked directly: 404, the body `gone` and an empty `error`, with `url` naming the missing page. A `file:` target is different, since the client must not go there at all. I expect status 0 and a non-empty `error`, and I do not compare the message, because its wording probably comes from libcurl.

The time-out needs its own check because it covers the whole request and not a single step. I ask for `/slow` through `/turn` with a limit of 300 ms. The handler would wait up to 10 s for its release, so finishing within 1200 ms shows that the limit still holds after the redirect, with slack for a busy machine. I call `release_slow()` right after the measurement, before the result is checked, so that the waiting handler is let go early.

For authentication I extend the Basic case only, with a redirect that stays on the same server. The password `s3cret` should reach `/basic` and get 200, and `wrong` should get 401, with `url` naming `/basic` both times. That address matters in the second case, because it shows that the 401 belongs to the page behind the redirect. Digest already needs an exchange of its own for the nonce, and combining the two would make a failure harder to read.

For downloads the order of the checks matters. Just before this point the test asserts that `dest` does not exist. I first download `/file` through a followed redirect and compare the byte count, the hash and the stored contents with `data`, so any byte of the redirect's own answer mixed into the file would show. Then I repeat the request without following. The status is 302, `ok()` is false, and the complete file from the previous step must be gone. Doing it the other way round would test the removal against a file that was already gone.

The TLS test gets the step from plain HTTP to the secure listener. With an authority that did not sign the certificate, the first step succeeds and the second must fail, so I expect status 0, a non-empty `error` and `tls_failed`. Once `SSL_CERT_FILE` names the right certificate, the same redirect must succeed and `url` must be the https address. I place each check inside the scope of the matching `ScopedEnv`, so they differ only in the authority.

These expectations rest on the documented contract of the client and on routes in the same fixture. One point is inferred: I expect status 0 when a later step fails even though a redirect answer did arrive. The contract pairs a non-empty `error` with the absence of an answer, so this should hold, and it is worth watching when the tests first run. The opening comment of the file lists what the tests cover, so it gains redirects too.

@@ -1,5 +1,5 @@
-// The HTTP client against a real server on loopback (web/core): answers, time-outs, both
-// authentication schemes checked by the server, downloads hashed on the way, multipart
+// The HTTP client against a real server on loopback (web/core): answers, redirects, time-outs,
+// both authentication schemes checked by the server, downloads hashed on the way, multipart
 // uploads, and TLS verification against the CA file of SSL_CERT_FILE.
 #include "common/http_client.hpp"
 
@@ -96,6 +96,11 @@
         r.get("/hop", [this](core::Request&) {
             return core::Response::redirect("http://localhost:" + std::to_string(port_) + "/whoami", 302);
         });
+        // Redirects to wherever the query says, with the status it names; turn() builds the URL.
+        r.get("/turn", [](core::Request& req) {
+            return core::Response::redirect(req.query_param("to").value_or("/info"),
+                                            std::stoi(req.query_param("status").value_or("302")));
+        });
         r.get("/slow", [this](core::Request&) {
             // Answers once the client under test has given up (or after 10 s).
             std::unique_lock lk(slow_mu_);
@@ -156,6 +161,18 @@
     }
     void start() { server_->start(); }
 
+    // The URL of a page on this server that redirects to `to` (a path or a whole URL). The target
+    // is percent-encoded, so one that has a query of its own arrives whole.
+    std::string turn(const std::string& to, int status = 302) const {
+        return url_with_query(base_ + "/turn", {{"to", to}, {"status", std::to_string(status)}});
+    }
+    // The default options, but with redirects followed.
+    static HttpOptions following() {
+        HttpOptions opts;
+        opts.follow_redirects = true;
+        return opts;
+    }
+
     // The flag is set under the mutex so that the handler cannot check it, miss the change and
     // then sleep through the notification. It stays set, so a later request to /slow is answered
     // at once.
@@ -199,6 +216,60 @@
         ASSERT_TRUE(r.ok()) << c.path << " " << r.error;
         EXPECT_EQ(r.body, c.header) << c.path;
     }
+}
+
+// A redirect is an answer like any other until the caller asks to follow it. Then the page it
+// leads to answers, and the response says where that was.
+TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWhenAsked) {
+    start();
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string url = turn("/whoami", status);
+        const int before = local_requests_.load();
+        const auto left = http_get(url);
+        EXPECT_FALSE(left.ok());
+        EXPECT_EQ(left.status, status);
+        EXPECT_TRUE(left.error.empty()) << left.error;
+        EXPECT_EQ(left.header("Location"), "/whoami");
+        EXPECT_EQ(left.url, url);
+        // The target was not visited behind the caller's back.
+        EXPECT_EQ(local_requests_.load(), before);
+
+        const auto followed = http_get(url, following());
+        ASSERT_TRUE(followed.ok()) << followed.error;
+        EXPECT_EQ(followed.body, "1");
+        EXPECT_EQ(followed.url, base_ + "/whoami");
+        EXPECT_EQ(local_requests_.load(), before + 1);
+    }
+
+    // Two steps. The second URL travels inside the query of the first, so each step takes off one
+    // layer of percent-encoding.
+    auto r = http_get(turn(turn("/whoami", 307), 301), following());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "1");
+    EXPECT_EQ(r.url, base_ + "/whoami");
+
+    // An error page behind a redirect is still an answer, and it is named as the one that came.
+    r = http_get(turn("/missing"), following());
+    EXPECT_EQ(r.status, 404);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.body, "gone");
+    EXPECT_EQ(r.url, base_ + "/missing");
+
+    // Only http and https are spoken, also when a redirect asks for something else.
+    r = http_get(turn("file:///etc/hostname"), following());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+
+    // The time-out is for the whole request, so it also ends the wait for a slow target.
+    HttpOptions hurried = following();
+    hurried.timeout = 300ms;
+    const auto t0 = std::chrono::steady_clock::now();
+    r = http_get(turn("/slow"), hurried);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1200ms);
+    release_slow();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
 }
 
 // What a URL from outside may lead to: never this machine (its loopback, its other addresses,
@@ -406,6 +477,19 @@
             EXPECT_EQ(r.body, "in");
         }
     }
+
+    // A redirect within the same server keeps the credentials. The URL shows that the 401 for the
+    // wrong password is the answer of the page behind the redirect.
+    for (const auto& [password, status] : {std::pair{"s3cret", 200}, std::pair{"wrong", 401}}) {
+        SCOPED_TRACE(password);
+        HttpOptions opts = following();
+        opts.auth = HttpAuthKind::Basic;
+        opts.user = "admin";
+        opts.password = password;
+        const auto r = http_get(turn("/basic"), opts);
+        EXPECT_EQ(r.status, status) << r.error;
+        EXPECT_EQ(r.url, base_ + "/basic");
+    }
 }
 
 TEST_F(HttpClientTest, DownloadIsHashedWhileItStreamsAndUploadsAreMultipart) {
@@ -429,6 +513,20 @@
     EXPECT_FALSE(d.ok());
     // dest still held the complete file from the first download, so a failed download also removes
     // what was there before. A caller that needs the old file has to download to another path.
+    EXPECT_FALSE(std::filesystem::exists(dest));
+
+    // Through a redirect, the count, the hash and the stored file are those of the target alone;
+    // nothing of the redirect's own answer is mixed in.
+    d = http_download(turn("/file"), dest, following());
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.bytes, data.size());
+    EXPECT_EQ(d.sha256_hex, sha256_hex(data));
+    EXPECT_EQ(read_file(dest).value_or(""), data);
+    // Not followed, the redirect is an answer other than 2xx: a failed download, which leaves no
+    // file although dest held a complete one.
+    d = http_download(turn("/file"), dest);
+    EXPECT_EQ(d.status, 302);
+    EXPECT_FALSE(d.ok());
     EXPECT_FALSE(std::filesystem::exists(dest));
 
     // The three parts cover three forms: a plain field with its value inline, a file sent from
@@ -481,6 +579,11 @@
         // with an error and not as an HTTP status.
         EXPECT_EQ(r.status, 0);
         EXPECT_FALSE(r.error.empty());
+        // Reached through a redirect from the plain port, the server is verified all the same.
+        const auto moved = http_get(turn(url), following());
+        EXPECT_EQ(moved.status, 0);
+        EXPECT_FALSE(moved.error.empty());
+        EXPECT_TRUE(moved.tls_failed);
     }
     // The first ScopedEnv ended with its block, so this value stands alone. The same URL now
     // succeeds within the same process, which requires the client to pick up the variable anew for
@@ -488,6 +591,10 @@
     test::ScopedEnv ca("SSL_CERT_FILE", (dir / "cert.pem").string());
     const auto r = http_get(url);
     EXPECT_TRUE(r.ok()) << r.error;
+    // The redirect that failed above now leads to the secure page.
+    const auto moved = http_get(turn(url), following());
+    EXPECT_TRUE(moved.ok()) << moved.error;
+    EXPECT_EQ(moved.url, url);
 }
 
 }  // namespace
